On the LBA RW and Memory RW pages, reading through consecutive sectors means working out the following address by hand and typing it before every read. On the memory page that is hex arithmetic in units of 512 bytes, where a slip goes unnoticed. I want to move to the block just before or just after the current one and read it with one click, with the address field following along. Going back should stop at address 0. The move should be unavailable when there is nowhere to go, or when the address or count cannot be used.

Today the first row offers an address, a count, Read and Write. Read runs ReadClick, and that is the only read on the row, so the person has to edit the address field before each further block. EDT_Count starts at "1" and takes up to four decimal digits, so someone browsing a region has to add the count to the address again and again.

On the LBA page this is tedious, and on the memory page it is also error-prone. There the address is hex, while the count is decimal and in sectors. With address 1000 and count 4, the next block starts 4 * 512 = 2048 bytes later, which is 0x800, so the person must type 1800. Typing 1004 instead is an easy mistake, and it gives a plausible dump of the wrong place.

I add two buttons, Prev and Next, right after Write, on both pages. A click puts the neighbouring address into EDT_Address and then calls ReadClick. I reuse ReadClick rather than calling the kind's read operation directly, because a step should behave exactly like typing the address and pressing Read. It also means the address field always shows where the read was asked for, and a later Write uses that same visible address.

The arithmetic goes into a free function, SteppedAddress, in the anonymous namespace. It takes the Kind, the two texts and a direction, and returns the new address text or nullopt. Parsing goes through core::ParseLbaText and core::ParseMemoryAddress, the converters the core declares for these two fields. A second interpretation in the page could drift from the first one, above all for the memory address, whose text is split at its last four characters.

The unit is the one real difference between the pages: an LBA counts sectors and a DRAM address counts bytes. I would like that to be a member of Kind, but Kind is declared in the header and this change stays within the page's implementation. The existing hexAddress flag already separates the two variants, so I use it for the unit, for the number base and for the object names of the new buttons. I also make the comment on the DRAM table say that its address is in bytes, since the step now relies on that.

For the same reason the buttons are locals of the constructor rather than members like BTN_Read. They still get object names, BTN_LBARW_Prev and BTN_LBARW_Next or BTN_DramRW_Prev and BTN_DramRW_Next, so a test can find them with findChild.

Some examples fix the values. LBA 100 with count 8 gives 108 for Next and 92 for Prev. DRAM address 1000 with count 4 gives 1800 for Next and 800 for Prev. Under the present lines each of these has to be typed. The hex result is upper-cased, which matches how the address field shows typed text, and it carries no leading zeros, so a typed 00001000 becomes 1200 after one Next with count 1.

Going back near the start needs a decision. LBA 3 with count 8 cannot go back a full eight sectors, so the step goes to 0 and reads sectors 0 to 7, which overlaps the block just seen. Refusing the step would leave sectors 0 to 2 out of reach of the button, and shrinking the count would change a field the person did not touch. At address 0 there is nothing before, so no step exists.

Going forward is bounded by the 32-bit address: the whole next block has to end at or before 2^32. With count 1, DRAM address FFFFFC00 still steps to FFFFFE00, but from FFFFFE00 the next block would start at 2^32, so there is no step. I do not compare with the drive's capacity or the DRAM size. A step past the end of the medium therefore asks for a read there, just as typing that address would, and the outcome is whatever that read reports.

The count can also be unusable. Four digits allow 0 and values up to 9999, while the core moves at most 2048 sectors in one action, a limit declared as kHostRwMaxSectors. For 0 or anything above 2048 there is no sensible block length, so neither button is available. Clamping the step to 2048 would hide the fact that the count itself is wrong. A blank or partial field is caught with hasAcceptableInput before any parsing, which matters because the memory converter is lenient and would probably read an empty text as 0.

Rather than let a click do nothing silently, I keep the enabled state in step with the fields. Both edits' textChanged signals recompute it, and the constructor runs it once so that the initial "0" and "1" leave Prev disabled and Next enabled. I use textChanged because textEdited does not fire for setText, and a step changes the address through setText. The click recomputes the target itself, so it never depends on a stale value.

A test should pin down the address text after each step on both pages: 100 with count 8 in both directions, 1000 with count 4 in hex, and 3 with count 8 going back to 0. It should also check the disabled states: Prev at address 0, Next at FFFFFE00 with count 1, and both buttons with a blank address, count 0 and count 2049. Finally, one click should run exactly one read, at the new address.

@@ -4,7 +4,8 @@
  * describe the LBA and DRAM variants, and TLbaRwPage and TMemRwPage only choose which one to use.
  * Each handler checks the edits it needs, snapshots the controls into HostRwFields, calls the
  * kind's operation and shows the returned text in the single memo. The File Mapping box switches
- * between file data and a fill byte.
+ * between file data and a fill byte. Prev and Next move the address by the count and read there;
+ * they are enabled only while the two fields describe a block that has such a neighbour.
  */
 #include "gui/host_rw_page.h"
 
@@ -14,6 +15,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/util/format.h"
 #include "gui/widgets.h"
@@ -52,7 +55,7 @@
                                  core::LbaRwFillData,
                                  core::LbaRwOpenFile};
 
-// The DRAM variant: a hex address, a sector count, and the MemRw operations.
+// The DRAM variant: a hex address in bytes, a sector count, and the MemRw operations.
 const THostRwPage::Kind kMemKind{"PN_DramRW",
                                  "EDT_DramRW_Dram_Addr",
                                  "Addr(H):",
@@ -73,6 +76,39 @@
                                  core::MemRwFillData,
                                  core::MemRwOpenFile};
 
+// Addresses are 32 bits wide on both pages: a block stepped to ends at or before this value.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+enum class Step { Back, Forward };
+
+// The address text of the block of `countText` sectors just before or after `addressText`. A step
+// back stops at address 0. nullopt when there is no such block: the count is 0 or more than one
+// action moves, the address is already 0, or the next block would end past the address space.
+std::optional<QString> SteppedAddress(const THostRwPage::Kind& kind, const QString& addressText,
+                                      const QString& countText, Step step) {
+  const uint32_t count = countText.toUInt();
+  if (count == 0 || count > core::kHostRwMaxSectors) return std::nullopt;
+  uint64_t first = 0;
+  if (kind.hexAddress) {
+    first = core::ParseMemoryAddress(addressText.toStdString());
+  } else if (const auto lba = core::ParseLbaText(addressText.toStdString())) {
+    first = *lba;
+  } else {
+    return std::nullopt;
+  }
+  // An LBA counts sectors, a DRAM address counts bytes.
+  const uint64_t length = uint64_t{count} * (kind.hexAddress ? core::kSectorSize : 1);
+  uint64_t target = 0;
+  if (step == Step::Back) {
+    if (first == 0) return std::nullopt;
+    target = first > length ? first - length : 0;
+  } else {
+    target = first + length;
+    if (target + length > kAddressSpace) return std::nullopt;
+  }
+  return QString::number(static_cast<qulonglong>(target), kind.hexAddress ? 16 : 10).toUpper();
+}
+
 // An upper-case edit: what is typed shows in capitals.
 void UpperCase(QLineEdit* edit) {
   // textEdited fires only on typing, not on setText, so the correction does not loop. Using the
@@ -110,6 +146,10 @@
   row1->addWidget(EDT_Count);
   BTN_Read = button(row1, kind.read, "Read ");
   BTN_Write = button(row1, kind.write, "Write");
+  QPushButton* prev = button(row1, kind.hexAddress ? "BTN_DramRW_Prev" : "BTN_LBARW_Prev", "Prev");
+  prev->setToolTip("Read the block before this one");
+  QPushButton* next = button(row1, kind.hexAddress ? "BTN_DramRW_Next" : "BTN_LBARW_Next", "Next");
+  next->setToolTip("Read the block after this one");
   row1->addSpacing(20);
   EDT_FillData = NewHexEdit(this, kind.fillEdit, "00", 2);
   UpperCase(EDT_FillData);
@@ -135,6 +175,27 @@
   top->addWidget(MM, 1);
 
   connect(BTN_Read, &QPushButton::clicked, this, [this] { ReadClick(); });
+  // A step is a read at the neighbouring address, which the address edit then shows.
+  auto stepped = [this](Step step) -> std::optional<QString> {
+    if (!EDT_Address->hasAcceptableInput() || !EDT_Count->hasAcceptableInput()) return std::nullopt;
+    return SteppedAddress(kind_, EDT_Address->text(), EDT_Count->text(), step);
+  };
+  auto stepClick = [this, stepped](Step step) {
+    const std::optional<QString> address = stepped(step);
+    if (!address) return;
+    EDT_Address->setText(*address);
+    ReadClick();
+  };
+  connect(prev, &QPushButton::clicked, this, [stepClick] { stepClick(Step::Back); });
+  connect(next, &QPushButton::clicked, this, [stepClick] { stepClick(Step::Forward); });
+  // textChanged also fires on setText, so the buttons follow a step as well as typing.
+  auto updateSteps = [stepped, prev, next] {
+    prev->setEnabled(stepped(Step::Back).has_value());
+    next->setEnabled(stepped(Step::Forward).has_value());
+  };
+  connect(EDT_Address, &QLineEdit::textChanged, this, updateSteps);
+  connect(EDT_Count, &QLineEdit::textChanged, this, updateSteps);
+  updateSteps();
   connect(BTN_Write, &QPushButton::clicked, this, [this] { WriteClick(); });
   connect(BTN_FillData, &QPushButton::clicked, this, [this] { FillDataClick(); });
   connect(BTN_OpenFile, &QPushButton::clicked, this, [this] { OpenFileClick(); });
